When ParseRobotSettings refuses a sponsor's settings, several messages leave the sponsor searching. A refused max-log-kb or missing-after, or a line without "=", is not quoted. A refused deadline does not say whether the date or the time is at fault. An unknown key written with capitals or underscores gives no pointer to the right spelling. The two period-date errors name no line, although the header promises one. Make these messages show what was read, why it was refused and where it stands. What is accepted or refused must not change, and each message must still begin with its present wording.

The header promises an InputError naming the shown name and the line for anything that ParseRobotSettings cannot take. The messages raised through `fail` keep that promise, but the two checks on the period after the loop do not. They throw with only `shownName` and a general sentence. The sponsor who edits the settings is the one who has to act on these texts, so the missing detail costs that person a search through the file.

The number keys have a different gap. A refused `max-log-kb` reports only that it is not a number from 1 to 1048576, and `missing-after` does the same with 1 to 100000. The deadline message quotes its value, so the file already has a convention for this and the number messages simply do not follow it. The "expected KEY = VALUE" message has the same gap: it gives the line number but does not show the line that was read.

Take `max-log-kb = 4 MB` on line 3, with the shown name `c`. Today the text is "c: line 3: max-log-kb is not a number from 1 to 1048576". Afterwards it continues with ": '4 MB' (only the digits 0 to 9 are taken)". The value 2000000 ends with "(too large)" instead, and 0 ends with "(too small)". These are three different mistakes that read identically today.

I put the reason into a small function, `NumberFault`, which runs only after `ParseNumber` has refused the value. The alternative is to have `ParseNumber` return a reason itself, but that mixes wording into a function whose job is a yes or no with a result. Keeping it apart also means the accept decision is untouched. `NumberFault` has to check the length before it calls `std::stoll`, because `ParseNumber` takes at most twelve digits and a longer run could overflow. A thirteen-digit value padded with zeros is therefore reported as having more than 12 digits, which is true, whereas "too large" might not be.

The deadline condition joins five tests with `||`, so one message covers a missing time, an impossible date and a badly written time. `DeadlineFault` looks at the same `words` again. If there are not exactly two, it says how many were found. Otherwise it tries `ParseIsoDate` on the first word and blames that word if it fails. If the date is fine, the time is the only thing left that the condition could have refused, so the second word is named.

For `deadline = 2026-06-21 9:05` the present text ends at the quoted value. The new text goes on with "('9:05' is not a time HH:MM)". When both words are wrong only the date is named, and correcting it brings up the time on the next run. I accept that, because the value, clipped to 40 bytes, is quoted in front of the reason anyway. A value such as `2026-06-21T23:59` is one word, so the message reports one word found where a date and a time are needed.

The unknown-key message already lists the five keys, but `Deadline` or `max_log_kb` looks right at a glance. I lower the case, turn underscores and blanks into hyphens, and compare the result with the known keys. On a match, the message adds "; did you mean max-log-kb?" after the list. I deliberately do not accept such spellings: that would widen what the settings take and would need a rule for the same key given in two spellings. A general edit-distance guess is also more than five keys deserve.

For that comparison the keys have to exist as data, so `kKeys` holds them and the listing is built from it in the same order. The text without a suggestion stays as it is now. The cost is that a future key must be added both to `kKeys` and to the branches that handle it. The present literal has the same duty, since it already repeats the names.

The period checks need no new bookkeeping. `lineOfKey` already records the line where each key is first seen, and a date is only set after its key has been entered there. So `lineOfKey.at` finds an entry whenever the matching date has a value. The comment on the map mentions only doubled keys, so it has to name this second use as well.

With `period-from = 2026-06-15` on line 1 and `period-to = 2026-06-14` on line 2, the present text is "c: period-from is after period-to". The new one appends " (2026-06-15 on line 1, 2026-06-14 on line 2)", using `DateText` for both dates. If only `period-to` stands in the file, on line 4, the other message gains " (only period-to is given, on line 4)". Equal dates still pass, because the comparison remains a strict greater-than.

Every present message stays whole at the start of the new one, and the additions only follow it. A test that looks for the current wording inside the message therefore still holds, while one that compares a complete text would need to be checked. Sent text goes through `Clipped`, as the deadline value does today, so a very long or odd line still gives a short message. The exception type and the order of the checks do not move.

Tests should pin the suffixes through `what()`: a unit, a zero, a value above the bound and a thirteen-digit run for the numbers, and one, two and three words for the deadline. Further cases are `Deadline` and `max_log_kb` with a suggestion, and an unrelated key without one. For the period, a comment line placed before the dates shows that the reported lines match an editor's count. The case with only one date should be tried from both sides, since the name in the message depends on which one is present.

@@ -27,6 +27,46 @@
   return out >= low && out <= high;
 }
 
+// Why ParseNumber refused `text`. It takes at most twelve digits, so a longer run is told apart
+// before std::stoll could overflow on it.
+std::string NumberFault(const std::string& text, long long low) {
+  if (text.empty())
+    return "no value is given";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "only the digits 0 to 9 are taken";
+  if (text.size() > 12)
+    return "more than 12 digits";
+  return std::stoll(text) < low ? "too small" : "too large";
+}
+
+// Why the words of a deadline were refused; of two wrong words the date is named.
+std::string DeadlineFault(const std::vector<std::string>& words) {
+  if (words.size() != 2)
+    return "a date and a time are needed; words found: " + std::to_string(words.size());
+  CalendarTime date{};
+  if (!ParseIsoDate(words[0], date))
+    return "'" + Clipped(words[0], 20) + "' is not a date YYYY-MM-DD";
+  return "'" + Clipped(words[1], 20) + "' is not a time HH:MM";
+}
+
+// Every key the robot takes, in the order a message lists them.
+const char* const kKeys[] = {"period-from", "period-to", "deadline", "max-log-kb", "missing-after"};
+
+// The message for a key that is not in kKeys. Where only capitals, "_" or blanks set it apart from
+// one that is, it names that one; the key is refused all the same.
+std::string UnknownKeyFault(const std::string& key) {
+  const std::string plain = ReplaceAll(ReplaceAll(ToLower(key), "_", "-"), " ", "-");
+  std::string known;
+  std::string meant;
+  for (const char* name : kKeys) {
+    known += known.empty() ? "" : ", ";
+    known += name;
+    if (plain == name)
+      meant = std::string("; did you mean ") + name + "?";
+  }
+  return "unknown key '" + Clipped(key, 40) + "' (" + known + ")" + meant;
+}
+
 std::string DateText(const CalendarTime& t) {
   char text[16];
   snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
@@ -37,7 +77,8 @@
 
 RobotSettings ParseRobotSettings(const std::string& text, const std::string& shownName) {
   RobotSettings settings;
-  // The line on which each key was first seen, so that a doubled key can name both lines.
+  // The line on which each key was first seen, so that a doubled key can name both lines and the
+  // period checks after the loop can name the lines of the dates.
   std::map<std::string, int> lineOfKey;
   int lineNumber = 0;
   // An editor's byte-order mark is no part of the first key.
@@ -54,7 +95,7 @@
     };
     size_t equals = line.find('=');
     if (equals == std::string::npos)
-      fail("expected KEY = VALUE");
+      fail("expected KEY = VALUE: '" + Clipped(line, 40) + "'");
     std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     // Which of two values was meant cannot be known: neither is taken.
@@ -74,28 +115,39 @@
       // "2359", into the same date.
       if (words.size() != 2 || !ParseIsoDate(words[0], date) || words[1].size() != 5 ||
           words[1][2] != ':' || !ParseTimeOfDay(words[1].substr(0, 2) + words[1].substr(3), date))
-        fail("deadline is not YYYY-MM-DD HH:MM (UTC): '" + Clipped(value, 40) + "'");
+        fail("deadline is not YYYY-MM-DD HH:MM (UTC): '" + Clipped(value, 40) + "' (" +
+             DeadlineFault(words) + ")");
       // The whole minute named is still in time: "12:11" ends at 12:11:59.
       settings.Deadline = UtcSecondsOf(date) + 59;
     } else if (key == "max-log-kb") {
       if (!ParseNumber(value, 1, 1024 * 1024, number))
-        fail("max-log-kb is not a number from 1 to 1048576");
+        fail("max-log-kb is not a number from 1 to 1048576: '" + Clipped(value, 40) + "' (" +
+             NumberFault(value, 1) + ")");
       // The upper bound gives at most 1048576 × 1024 bytes, 1 GiB.
       settings.MaxLogBytes = static_cast<size_t>(number) * 1024;
     } else if (key == "missing-after") {
       if (!ParseNumber(value, 1, 100000, number))
-        fail("missing-after is not a number from 1 to 100000");
+        fail("missing-after is not a number from 1 to 100000: '" + Clipped(value, 40) + "' (" +
+             NumberFault(value, 1) + ")");
       settings.MissingAfter = static_cast<int>(number);
     } else {
-      fail("unknown key '" + Clipped(key, 40) +
-           "' (period-from, period-to, deadline, max-log-kb, missing-after)");
+      fail(UnknownKeyFault(key));
     }
   }
   // One date without the other is refused, since PeriodText reads both once PeriodFrom is set.
-  if (settings.PeriodFrom.has_value() != settings.PeriodTo.has_value())
-    throw InputError(shownName + ": give both period-from and period-to, or neither");
+  // A date that is set has its key in lineOfKey, so `at` finds it.
+  auto onLine = [&](const std::string& key) {
+    return " on line " + std::to_string(lineOfKey.at(key));
+  };
+  if (settings.PeriodFrom.has_value() != settings.PeriodTo.has_value()) {
+    const std::string given = settings.PeriodFrom ? "period-from" : "period-to";
+    throw InputError(shownName + ": give both period-from and period-to, or neither (only " +
+                     given + " is given," + onLine(given) + ")");
+  }
   if (settings.PeriodFrom && UtcSecondsOf(*settings.PeriodFrom) > UtcSecondsOf(*settings.PeriodTo))
-    throw InputError(shownName + ": period-from is after period-to");
+    throw InputError(shownName + ": period-from is after period-to (" +
+                     DateText(*settings.PeriodFrom) + onLine("period-from") + ", " +
+                     DateText(*settings.PeriodTo) + onLine("period-to") + ")");
   return settings;
 }
 
